The "done" event of a download job names the saved track, and the queue row and history entry rely on that for links queued without track info. The job tests check the event's stage, message and file, but say nothing about the track, so it could vanish or be replaced by the cleaned file name unnoticed. Cover it: the title a run's metadata gives, the full record when the request carries the metadata, no track when no metadata is known, and none on progress events or on a job that ends in an error. Jobs running side by side should each name their own track.

The payload of a download-progress event has a documented optional member, "track", with a title, an artist and a thumbnail. It belongs to the "done" event alone, and only when the job had metadata from the request, from Spotify or from the run. It exists so that the interface can show a proper title for a link queued without track info, instead of falling back on the file's name. The job tests compare the stage and the message through stages, and they compare the "file" member, but none of the checks I am touching reads "track".

That gap matters because the file's name looks like a good substitute and is not one. The table of jobs without metadata has a row where the run writes the title "Who? Me/You" and the file is expected as "Who Me You.mp3". If a job reported the cleaned name as its track, or reported no track at all, the final stage would still be "done", the path would still match, and that row would pass.

With the new expectation, the same row also requires the track's title to be "Who? Me/You". An event without a track then fails, and so does one that carries "Who Me You". The three rows built from the topic metadata expect "Song", although their files are "Band - Song.mp3", "Song - Band.mp3" and "Band - Song.mp3" inside the folder "Band". The title therefore has to stay the same while the file's name and place vary.

The row where the run writes no metadata is the opposite case. Its file is "Fake title.mp3", which is the name yt-dlp gave it, and nothing else is known about the track. The right event has no "track" key, so the row expects std::nullopt. This catches a job that invents a track from the file name.

I want one small reader, track_title, beside the existing stages and has helpers. It returns an optional title, because a missing key and an empty title are different answers. It distinguishes them with if_contains and uses at and as_string for the rest. A "track" that is null, or that lacks its title, throws and fails the test, so it cannot pass for an event that names no track.

Extending stages to print the track would be the other obvious place. I decide against it, because many tests compare its output as whole strings, and those that expect a "done" event would have to state a track they do not care about. A separate helper leaves those expectations alone and lets a test ask about the track where it matters. It needs the optional header, which I include directly instead of relying on a support header to bring it in.

In the table for jobs without metadata I compare only the title. The artist already appears in the expected paths of the topic rows, and what these rows lack is proof that the title comes through uncleaned. The complete record is better checked where the test itself supplies every member, since the expected value then follows directly from the input.

So I add a test whose request carries all eight keys of the info object, with the title "Who? Me/You". Its first case has the artist "Band" and expects the file "Band - Who Me You.mp3". Its second case uses the "title" name template, so the file is "Who Me You.mp3" while the track must still name "Band". Its third case has an empty artist and expects the same file name, with an empty artist in the track.

For those cases I compare the serialised track. For the first two, the text is {"title":"Who? Me/You","artist":"Band","thumbnail":""}. This fixes the key order and the empty thumbnail as well as the texts. The event is parsed and then serialised again by Boost.JSON, so the comparison does not depend on how the backend's own writer escapes a slash. Two cases end in the same file name, so I clear the output folder after each one; otherwise a leftover file could change the next name.

The absence on other events needs its own checks. In the progress test, the job emits "downloading", "converting" and "done"; I require that the first two have no track and that the last one has one. In HowRunsEnd each row states its final event, so I can derive the expectation from it: a track is present exactly when that event is "done". The row that exits with 101 therefore needs one, and the rows that end in an error must not have one, including the Spotify row whose request does carry metadata.

The test with three jobs running side by side is a natural place for one more line. It uses the titles "One", "Two" and "Three" and already checks that each job's file keeps its own name. Requiring the matching track title there shows that each job's metadata stays with its own event. The check sits inside the existing branch for a "done" stage, so a failed job is still reported by the stage check without a second, misleading failure.

I leave the artist out of the checks on tracks built from a run's metadata, so for those jobs the artist is pinned by the file name only. I also do not test a non-empty thumbnail, because a picture link could make the job do further work that has nothing to do with this event. The expectations rest on the documented contract of the payload, so they should hold for the backend as it is, but the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <set>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace tunelift {
@@ -31,6 +32,15 @@
 bool has(const std::vector<std::string>& args, std::string_view a)
 {
     return std::ranges::find(args, a) != args.end();
+}
+
+// The title of the track an event names, or nothing when the event has no "track" key. A track
+// that is null or lacks its title throws, so it cannot pass for an event that names none.
+std::optional<std::string> track_title(const boost::json::value& event)
+{
+    const auto* track = event.as_object().if_contains("track");
+    if (!track) return std::nullopt;
+    return std::string(track->at("title").as_string());
 }
 
 using DownloadJobTest = JobHarness;
@@ -43,6 +53,9 @@
     const auto events = download("job-a", "https://www.youtube.com/watch?v=abc");
     // The line "other output" raises no event, and the 100% line shows up as "converting".
     EXPECT_EQ(stages(events), (std::vector<std::string>{"downloading @m_downloading", "converting", "done"}));
+    // Only the last event names the saved track; those before it leave the key out.
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_FALSE(track_title(events[i])) << i;
+    EXPECT_TRUE(track_title(events.back()));
     // Compares the serialised text, so the order of the keys and the null file are fixed as well
     // as the values.
     EXPECT_EQ(this->events.texts_of("job-a").front(),
@@ -81,13 +94,20 @@
         std::string run;
         std::string extra;
         fs::path file;  // under the output folder
+        // The title in the done event's track: the metadata's own, not the cleaned one of the
+        // file name, and no track at all when the run wrote no metadata.
+        std::optional<std::string> track;
     };
     const Case cases[] = {
-        {.name = "default template", .run = topic, .extra = "", .file = "Band - Song.mp3"},
-        {.name = "title-artist", .run = topic, .extra = R"("name_tpl":"title-artist")", .file = "Song - Band.mp3"},
-        {.name = "artist folder", .run = topic, .extra = R"("artist_folder":true)", .file = fs::path("Band") / "Band - Song.mp3"},
-        {.name = "a title that needs cleaning", .run = R"("info":{"title":"Who? Me/You"})", .extra = "", .file = "Who Me You.mp3"},
-        {.name = "no metadata written", .run = R"("progress":[])", .extra = "", .file = "Fake title.mp3"},
+        {.name = "default template", .run = topic, .extra = "", .file = "Band - Song.mp3", .track = "Song"},
+        {.name = "title-artist", .run = topic, .extra = R"("name_tpl":"title-artist")", .file = "Song - Band.mp3",
+         .track = "Song"},
+        {.name = "artist folder", .run = topic, .extra = R"("artist_folder":true)", .file = fs::path("Band") / "Band - Song.mp3",
+         .track = "Song"},
+        {.name = "a title that needs cleaning", .run = R"("info":{"title":"Who? Me/You"})", .extra = "", .file = "Who Me You.mp3",
+         .track = "Who? Me/You"},
+        {.name = "no metadata written", .run = R"("progress":[])", .extra = "", .file = "Fake title.mp3",
+         .track = std::nullopt},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -101,6 +121,7 @@
         EXPECT_EQ(stages(events).back(), "done") << c.name;
         EXPECT_EQ(std::string(events.back().at("file").as_string()), (out_dir / c.file).string()) << c.name;
         EXPECT_TRUE(fs::is_regular_file(out_dir / c.file)) << c.name;
+        EXPECT_EQ(track_title(events.back()), c.track) << c.name;
         const auto r = runs();
         // One run for each case: a separate metadata lookup before the download would make it two.
         ASSERT_EQ(r.size(), 1u) << c.name;
@@ -206,6 +227,41 @@
         // Only the last event is compared, since the stages before it differ from row to row.
         EXPECT_EQ(stages(events).back(), c.final_event) << c.name;
         EXPECT_EQ(runs().size(), c.runs) << c.name;
+        // A job that ends in an error names no track, even when its request carried metadata.
+        EXPECT_EQ(track_title(events.back()).has_value(), std::string_view(c.final_event) == "done") << c.name;
+    }
+}
+
+// The done event names the track as the request's metadata gives it. The file's name cannot stand
+// in for it: that one is cleaned, and its template may leave the artist out.
+TEST_F(DownloadJobTest, TheDoneEventNamesTheRequestsTrackNotTheFilesName)
+{
+    struct Case {
+        const char* name;
+        std::string artist;
+        std::string extra;  // more members of the request, with their leading comma
+        fs::path file;      // under the output folder
+    };
+    const Case cases[] = {
+        {.name = "a title that needs cleaning", .artist = "Band", .extra = "", .file = "Band - Who Me You.mp3"},
+        {.name = "a template without the artist", .artist = "Band", .extra = R"(,"name_tpl":"title")", .file = "Who Me You.mp3"},
+        {.name = "no artist", .artist = "", .extra = "", .file = "Who Me You.mp3"},
+    };
+    plan(R"([{"write":["{stem}.mp3"]}])");
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string extra = R"({"info":{"source":"other","url":"u","title":"Who? Me/You","artist":")" + c.artist +
+                                  R"(","album":"","year":"","thumbnail":"","duration":1})" + c.extra + "}";
+        const auto events = download("track" + std::to_string(n++), "https://example.com/a", extra);
+        const auto& last = events.back();
+        ASSERT_EQ(stages(events).back(), "done") << c.name;
+        EXPECT_EQ(std::string(last.at("file").as_string()), (out_dir / c.file).string()) << c.name;
+        ASSERT_TRUE(track_title(last)) << c.name;
+        // Serialised, so that the order of the three keys is fixed as well as their values.
+        EXPECT_EQ(boost::json::serialize(last.at("track")),
+                  R"({"title":"Who? Me/You","artist":")" + c.artist + R"(","thumbnail":""})") << c.name;
+        // Two cases share a file name, so each starts without the other's file.
+        fs::remove_all(out_dir);
     }
 }
 
@@ -466,6 +522,7 @@
         // would throw.
         if (last.at("stage").as_string() == "done") {
             EXPECT_EQ(std::string(last.at("file").as_string()), (out_dir / ("Band - " + titles[i] + ".mp3")).string()) << id;
+            EXPECT_EQ(track_title(last), titles[i]) << id;
         }
     }
     // Exactly three files, so none was lost, overwritten or saved twice.
